When config.ini gives the same key on more than one line and one of those values is refused, the warning "using the default" can be false. With `port = 5000` followed by `port = 70000`, the port stays 5000 although the warning promises the default. With the two lines swapped, 5000 is rightly used, but the warning still speaks of the default. The last line for a key should decide it: a refused last value gives the default, as the settings file itself promises. Each warning about a refused value should say what is really used, so that users can trust it.

The warning for a refused value always ends in "using the default", and `parse_config` writes it as soon as `apply` returns false. That text is a claim about the final `Settings`, but at that moment the parser knows only about the current line. When each key stands on one line, the claim holds. When a key is repeated, it can be false in two different ways.

The first way comes from the `set` lambda in `apply`. When the parser returned no value, `set` returns false and leaves the field as it was. The comment above it says that this is the default when called from `parse_config`. That is true only if no earlier line has assigned the field, because `parse_config` passes the same `out.settings` to `apply` for every line.

Take `port = 5000` on line 1 and `port = 70000` on line 2. Line 1 assigns 5000. Line 2 fails the 1 to 65535 range, so `set` does not touch the field. The result is port 5000 with the warning "line 2: `port = 70000` is not a valid value; using the default", while the default port is 47777. The value and the warning contradict each other.

The second way is the opposite order. With `port = 70000` on line 1 and `port = 5000` on line 2, the field is 47777 after line 1 and 5000 after line 2. The value 5000 is what I want, since the last line wins between two valid lines as well. The warning for line 1 still says that the default is used, and by the end of the file this is no longer so.

For the first case I have to choose between correcting the value and correcting the text. Keeping 5000 and saying so would be possible, but `render_config` writes into the file that a value which does not parse or is out of range falls back to its default, and the header makes the same promise. So I correct the value. This also leaves one simple rule: the last line for a key decides it, and if that line is refused, the key gets its default.

The reset belongs in `set`, because that is where the field is known. If `set` receives a pointer to a member of `Settings` instead of a reference to the field, it can read the same member from a fresh `Settings{}` on refusal. No default has to be repeated next to its key, so the header remains the one place that states them. `parse_config` could not do this itself without a second mapping from key names to fields.

`bitrate_kbps` has its own assignment today, with a separate early return on refusal, so it has the same fault as the keys that go through `set`. Its value 0 must stay a special case, because 0 means automatic and lies outside the 2000 to 500000 range. The remaining values can go through `set`, since a `std::uint32_t` assigns to the optional field. The comment there also says that 1000 does not become automatic. That is misleading, because the default of this key is itself automatic, so I reword it.

`codec` and `chroma` need no reset. Their lines only check the value and never assign the field, so the field always holds its single choice. Their warnings can still leave the deciding line unnamed when a valid line follows a refused one, and the correction of the text covers them without any change in `apply`.

The second case cannot be solved when the warning is created, since the deciding line may come later. I therefore keep a small record for each bad line, with its number, key and value, and format the text after the loop. The key and value are views into `text`, which outlives the loop, so a record copies no characters. When a later line for the same key is read, its number goes into the earlier records if its value was accepted, and 0 goes in if it was refused. A record with 0 keeps today's wording, and any other record ends in "using line 2" or whichever line it is.

A map from each key to its last accepted line would also work, but `apply` returns true for unknown keys, so such a map would grow with every unknown key in the file. Scanning the records is bounded instead, because at most `MAX_CONFIG_WARNINGS`, which is 100, are kept. The scan must run for refused lines too, even once the list is full. Otherwise an earlier record could still name a line that a later refused line has overruled.

Lines without `=` share the list, so that the warnings stay in file order. Their record has an empty key. A line such as `= 5` also has an empty key, and `apply` accepts it as unknown, so the scan will write its number into those records. This is harmless as long as the text function tests for the empty key before it looks at the deciding line, and I make sure that it does.

With the new rule, `port = 5000` then `port = 70000` gives port 47777, and the existing warning for line 2 is now true. The swapped file still gives port 5000, but its warning reads "line 1: `port = 70000` is not a valid value; using line 2". With three lines, `port = 70000`, `port = 5000` and `port = 0`, the port is 47777. The record for line 1 first gets 2 and then 0, so both warnings correctly say that the default is used.

Callers will notice two things: a repeated key whose last value is refused now loads as its default, and a refused value that a later line replaces gets a different ending in its warning. A file that names each key once gives the same settings and texts as before. The cap also behaves as it does now: 130 bad lines still give 100 warnings and one line saying that 30 more exist. Start-up and the reread of a changed file both go through the parser, so they get the corrected result without changes of their own.

Tests should pin down both orders of a valid and a refused `port`, checking the value and the full warning text, and the three-line case. A repeated `bitrate_kbps` deserves its own test, for example 8000 followed by 1000, which must end as automatic. `codec = avc` followed by `codec = hevc` covers a key that never assigns. Finally, a line without `=` followed by `= 5` should keep its "not `key = value`" warning, and a file of more than 100 refused lines for one key that ends in a valid line should have its listed warnings name that line.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes config.ini. parse_config starts from the defaults and overrides each key whose
- * value passes its check, collecting a capped list of warnings for the rest. read_config_file adds
+ * Reads and writes config.ini. parse_config starts from the defaults and lets the last line for a
+ * key decide it: a value that passes its check is taken, a refused one puts the default back. The
+ * refused lines give a capped list of warnings that say what is used instead. read_config_file adds
  * a size-limited read, a UTF-8 check and path prefixes on the warnings, while load_settings and
  * save_settings resolve the path under the data directory. render_config writes every key in a
  * fixed order, so a file it wrote parses back to the same Settings, and write_config_file replaces
@@ -26,6 +27,25 @@
 constexpr std::size_t CONFIG_READ_LIMIT = 1 << 20;
 // Warnings kept from one file; the rest are only counted.
 constexpr std::size_t MAX_CONFIG_WARNINGS = 100;
+
+// A line that gets a warning. The views point into the text being parsed.
+struct BadLine {
+  std::size_t number = 0;
+  std::string_view key;  // empty when the line has no =
+  std::string_view value;
+  std::size_t set_by = 0;  // the later line that decides the key; 0 = the key has its default
+};
+
+// Only right once the whole text is read, since a later line may still decide the key.
+std::string warning_text(const BadLine& bad) {
+  // Tested first: a line such as = 5 also has an empty key and may have left its number in set_by.
+  if (bad.key.empty()) return fmt::format("line {}: not `key = value`", bad.number);
+  if (bad.set_by != 0) {
+    return fmt::format("line {}: `{} = {}` is not a valid value; using line {}", bad.number, bad.key, bad.value,
+                       bad.set_by);
+  }
+  return fmt::format("line {}: `{} = {}` is not a valid value; using the default", bad.number, bad.key, bad.value);
+}
 
 template <class T>
 std::optional<T> whole_in(std::string_view value, std::uint64_t lo, std::uint64_t hi) {
@@ -49,47 +69,48 @@
   return std::nullopt;
 }
 
-// Applies one key; false when the value is not accepted. Unknown keys count as applied.
+// Applies one key; false when the value is not accepted, and the key then has its default again.
+// Unknown keys count as applied.
 bool apply(Settings& s, std::string_view key, std::string_view value) {
-  // Assigns only when the parser returned a value, so a rejected value leaves the field as it was,
-  // which is the default when called from parse_config.
-  auto set = [](auto& field, auto parsed) {
-    if (!parsed) return false;
-    field = *parsed;
+  // Takes a pointer to the member, so that a rejected value can put back the default of that same
+  // member. An earlier line for the key may have changed it.
+  auto set = [&s](auto field, auto parsed) {
+    if (!parsed) {
+      s.*field = Settings{}.*field;
+      return false;
+    }
+    s.*field = *parsed;
     return true;
   };
-  if (key == "monitor") return set(s.monitor, whole_in<std::size_t>(value, 0, 63));
-  if (key == "fps_cap") return set(s.fps_cap, whole_in<std::uint32_t>(value, 1, 480));
+  if (key == "monitor") return set(&Settings::monitor, whole_in<std::size_t>(value, 0, 63));
+  if (key == "fps_cap") return set(&Settings::fps_cap, whole_in<std::uint32_t>(value, 1, 480));
   if (key == "bitrate_kbps") {
-    // 0 means automatic. Any other value must fall in 2000..500000, so 1000 gets a warning and
-    // does not become automatic.
+    // 0 asks for automatic, which is also the default. Any other value must fall in 2000..500000,
+    // so 1000 gets a warning.
     if (value == "0") {
       s.bitrate_kbps.reset();
       return true;
     }
-    auto v = whole_in<std::uint32_t>(value, 2000, 500000);
-    if (!v) return false;
-    s.bitrate_kbps = *v;
-    return true;
+    return set(&Settings::bitrate_kbps, whole_in<std::uint32_t>(value, 2000, 500000));
   }
   // Codec and chroma each have a single choice: the value is only checked, and anything else is
   // reported as invalid while the field keeps that choice.
   if (key == "codec") return equals_ignore_ascii_case(value, "hevc");
   if (key == "chroma") return value == "420";
-  if (key == "port") return set(s.port, whole_in<std::uint16_t>(value, 1, 65535));
-  if (key == "vsync") return set(s.vsync, flag(value));
-  if (key == "log_level") return set(s.log_level, parse_log_level(value));
-  if (key == "lang") return set(s.lang, language(value));
-  if (key == "fec_percent") return set(s.fec_percent, whole_in<std::uint8_t>(value, 0, 50));
-  if (key == "max_bitrate_kbps") return set(s.max_bitrate_kbps, whole_in<std::uint32_t>(value, 0, 500000));
-  if (key == "audio") return set(s.audio, flag(value));
+  if (key == "port") return set(&Settings::port, whole_in<std::uint16_t>(value, 1, 65535));
+  if (key == "vsync") return set(&Settings::vsync, flag(value));
+  if (key == "log_level") return set(&Settings::log_level, parse_log_level(value));
+  if (key == "lang") return set(&Settings::lang, language(value));
+  if (key == "fec_percent") return set(&Settings::fec_percent, whole_in<std::uint8_t>(value, 0, 50));
+  if (key == "max_bitrate_kbps") return set(&Settings::max_bitrate_kbps, whole_in<std::uint32_t>(value, 0, 500000));
+  if (key == "audio") return set(&Settings::audio, flag(value));
   // An empty value clears the exclusion; any other text is stored as given, without a check.
   if (key == "audio_exclude") {
     if (value.empty()) s.audio_exclude.reset();
     else s.audio_exclude = std::string(value);
     return true;
   }
-  if (key == "volume") return set(s.volume, whole_in<std::uint8_t>(value, 0, 100));
+  if (key == "volume") return set(&Settings::volume, whole_in<std::uint8_t>(value, 0, 100));
   // Unknown keys pass silently, so a file with keys this code does not know still loads without
   // warnings.
   return true;
@@ -125,14 +146,23 @@
 }
 
 // Line numbers count every physical line, blank and comment lines included, so they match what an
-// editor shows.
+// editor shows. When a key stands on several lines, the last of them decides it.
 LoadedSettings parse_config(std::string_view text) {
   LoadedSettings out;
+  std::vector<BadLine> listed;
   std::size_t unlisted = 0;
-  // make_text is a callable, so nothing is formatted once the list is full.
-  auto warn = [&](auto make_text) {
-    if (out.warnings.size() < MAX_CONFIG_WARNINGS) out.warnings.push_back(make_text());
+  // Keeps the line only; its text is made after the loop, when it is known what the key ends up
+  // with.
+  auto warn = [&](const BadLine& bad) {
+    if (listed.size() < MAX_CONFIG_WARNINGS) listed.push_back(bad);
     else ++unlisted;
+  };
+  // Tells the listed lines of this key which line decides it now, or 0 for the default. The list
+  // is capped, so this stays cheap for a long file.
+  auto settle = [&](std::string_view key, std::size_t set_by) {
+    for (BadLine& bad : listed) {
+      if (bad.key == key) bad.set_by = set_by;
+    }
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark of some editors
   std::size_t number = 0;
@@ -150,18 +180,19 @@
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      warn([&] { return fmt::format("line {}: not `key = value`", number); });
+      warn({number, {}, {}});
       continue;
     }
     // Splits at the first =, so a value may itself contain =. A line such as = 5 gives an empty
     // key, which apply ignores like any unknown key.
     const auto key = trim_unicode_space(line.substr(0, eq));
     const auto value = trim_unicode_space(line.substr(eq + 1));
-    if (!apply(out.settings, key, value))
-      warn([&] {
-        return fmt::format("line {}: `{} = {}` is not a valid value; using the default", number, key, value);
-      });
-  }
+    const bool accepted = apply(out.settings, key, value);
+    // A refused line settles the key too: it takes back what an earlier line had set.
+    settle(key, accepted ? number : 0);
+    if (!accepted) warn({number, key, value});
+  }
+  for (const BadLine& bad : listed) out.warnings.push_back(warning_text(bad));
   // For example, 130 bad lines give 100 warnings plus one line saying 30 more, so the list never
   // exceeds 101 entries.
   if (unlisted != 0) out.warnings.push_back(fmt::format("\u2026 and {} more", unlisted));
